The input dialog gives its prompt a fixed area 260 pixels wide and 47 pixels high. A prompt that wraps onto more lines than fit in that height is cut off at the bottom with no sign that text is missing, so the user may answer a question they have read only in part.

When askForInput shows a prompt that needs more height, the dialog should become taller to fit it, as far as the screen has room below the requested position. The field and both buttons should stay below the prompt. Prompts that already fit should look exactly as they do now, and the dialog should still open at the requested position.

The constructor fixes the dialog at 292 by 137 pixels and gives staticText1_ the geometry 16, 14, 260, 47. The label has word wrap on and is aligned to the top left, so a long prompt breaks into lines that run downwards from the top of that rectangle. A child widget paints only inside its own rectangle, so whatever falls below the 47th pixel is lost. Nothing in askForInput reacts to this: it sets the text, moves the box to topLeft and calls exec.

The help window passes its own prompt and a position from inputDialogPosition(). I have not checked how long its prompts get, but askForInput accepts any QString, and neither its signature nor its behaviour warns a caller about a limit. A prompt that quotes a name typed by the user could probably reach the limit easily.

The height has to be settled where both the text and the position are known, and that is the lambda in askForInput, between setText and move. The constructor cannot do it, because it creates the label with the text "Label:" and receives no prompt. An InputApprovalModal that someone constructs directly therefore keeps its design size, which is what such code gets today.

I considered replacing the fixed geometry with a layout. That would size the dialog from its contents, but it would also shift the positions and sizes of the controls for short prompts, and those should stay exactly as they are. Shrinking the font would only postpone the cut-off and make long prompts harder to read. Making the dialog taller by the missing height, and moving what stands below the label down by the same amount, keeps the design intact and changes it only when it has to.

The label can report the height it needs. With word wrap on, heightForWidth(260) answers how tall the current text becomes at the label's width, in the label's own font. I subtract 47 from that, and a result of zero or less means that the prompt fits. I call ensurePolished() first, because a style sheet on the application could still change the font when the label is polished, and a measurement taken before that would be wrong.

The growth needs an upper limit. Without one, a very long prompt would push Okay and Cancel below the edge of the screen, which is worse than a clipped prompt. Escape does not cancel this dialog, so buttons that cannot be reached would leave the user in an awkward spot. I therefore limit the extra height to the free space below topLeft, after subtracting the design height of 137 and an allowance of 40 pixels for the window frame. The frame's real size is not known before the window is shown, so a constant has to do.

The alternative is to move a tall dialog upwards when it would not fit below topLeft. I decide against it because the declaration of askForInput promises that the top-left corner is at topLeft, and a caller that positions the dialog next to something relies on that. Growing only downwards keeps the promise for every prompt, and box.move(topLeft) stays as it is.

The screen comes from QGuiApplication::screenAt(topLeft). That returns null when the point lies outside every screen, for example when the requested position is slightly beyond the left edge, so I fall back to the dialog's own screen(). If topLeft is above the available area, I count the room from the top of that area instead. Otherwise a strongly negative y would make the room look larger than the screen. A position near the bottom edge can give a negative room, and the final std::max with 0 turns that into no growth.

Take a font whose lines are 15 pixels high, a prompt that wraps onto five lines, and topLeft at (200, 200) on a screen with 800 free pixels starting at 0. Under the present lines, the prompt needs 75 pixels and gets 47, so three lines are readable and the top 2 pixels of the fourth are drawn. Under the new lines, the room is 800 - 200 - 40 - 137 = 423 and the missing height is 28. The label becomes 75 pixels high, the dialog becomes 165 pixels high, and the field and both buttons move down by 28.

Now take the same prompt with topLeft at (200, 620). The room is 800 - 620 - 40 - 137 = 3, so the dialog becomes 140 pixels high and the label 50. The buttons remain on the screen, which is the point of the limit. With the prompt "Topic name", one line needs 15 pixels, the missing height is negative, and the function returns before it touches any widget. The dialog is then 292 by 137, as today.

The sizes 292, 137, 260 and 47 are now needed both in the constructor and in the calculation, so I give them names and use the names in both places. If they were repeated as bare numbers, someone could later change the label in the constructor and leave the measurement wrong without noticing. The helpers can live in an unnamed namespace, because the accessors StaticText1(), EditField1(), PushButton3() and PushButton4() already give them everything they need, and the class declaration does not have to change.

A test should call askForInput with a short prompt and check that the dialog is still 292 by 137 at the requested position. A second test should pass a prompt of many words at a position with plenty of room, and check that the label is at least as high as its heightForWidth(260) and that the field starts below the label's bottom edge. A third should pass a huge prompt and check that both buttons end inside the screen's available area. These checks should compare against measured heights rather than fixed pixel counts, since the line height depends on the installed fonts.

@@ -3,6 +3,8 @@
  * the ModalAnswer it holds by reference: Okay stores the okay code with the field's text and
  * accepts, and Cancel stores the cancel code with empty text and rejects. askForInput gives the
  * dialog to ui().runModal, takes the answer it returns, and copies an Okay's text into Module1().
+ * A prompt too tall for the label makes askForInput's dialog taller before it shows, as far as the
+ * screen has room below its position.
  * Dragging the background moves the dialog by following the cursor in screen coordinates.
  */
 #include "windows/InputApprovalModal.h"
@@ -11,24 +13,71 @@
 #include "controls/TextControls.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace dy {
+
+namespace {
+
+// The design size of the dialog and of the prompt in it; a prompt that fits leaves both alone.
+constexpr int kDialogWidth = 292;
+constexpr int kDialogHeight = 137;
+constexpr int kPromptWidth = 260;
+constexpr int kPromptHeight = 47;
+// Height kept free for the window frame, whose real size is not known before the dialog shows.
+constexpr int kFrameAllowance = 40;
+
+// The height left on the screen below a dialog of the design size at `topLeft`; negative when
+// even that one does not fit.
+int roomBelow(const InputApprovalModal& box, const QPoint& topLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) screen = box.screen(); // topLeft lies outside every screen
+    const QRect area = screen->availableGeometry();
+    // A position above the area must not count as more room than the area has.
+    const int top = std::max(topLeft.y(), area.top());
+    return area.top() + area.height() - top - kFrameAllowance - kDialogHeight;
+}
+
+// The height the wrapped prompt needs beyond kPromptHeight, at most `room`; 0 when it fits.
+int extraPromptHeight(const QLabel& prompt, int room) {
+    prompt.ensurePolished(); // a style sheet may still change the font
+    const int missing = prompt.heightForWidth(kPromptWidth) - kPromptHeight;
+    return std::max(0, std::min(missing, room));
+}
+
+// Makes the dialog taller for a prompt that needs it, and moves what stands below the prompt down
+// by the same amount. The growth stops at the screen's edge so the buttons stay within reach.
+void fitPrompt(InputApprovalModal& box, const QPoint& topLeft) {
+    const int extra = extraPromptHeight(*box.StaticText1(), roomBelow(box, topLeft));
+    if (extra == 0) return;
+    box.setFixedSize(kDialogWidth, kDialogHeight + extra);
+    box.StaticText1()->resize(kPromptWidth, kPromptHeight + extra);
+    for (QWidget* w : {static_cast<QWidget*>(box.EditField1()),
+                       static_cast<QWidget*>(box.PushButton3()),
+                       static_cast<QWidget*>(box.PushButton4())})
+        w->move(w->x(), w->y() + extra);
+}
+
+} // namespace
 
 InputApprovalModal::InputApprovalModal(ModalAnswer& answer, QWidget* parent)
     : QDialog(parent), answer_(answer) {
     setObjectName(QStringLiteral("InputApprovalModal"));
     setWindowTitle(QStringLiteral("Input Modal"));
     setModal(true);
-    setFixedSize(292, 137);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     staticText1_ = new QLabel(QStringLiteral("Label:"), this);
     staticText1_->setObjectName(QStringLiteral("StaticText1"));
-    staticText1_->setGeometry(16, 14, 260, 47);
+    staticText1_->setGeometry(16, 14, kPromptWidth, kPromptHeight);
     staticText1_->setWordWrap(true);
     staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     editField1_ = new QLineEdit(this);
@@ -105,6 +154,8 @@
     dialog.show = [&](ModalAnswer& answer) {
         InputApprovalModal box(answer);
         box.StaticText1()->setText(prompt);
+        // Needs the prompt's text, so it cannot be done in the constructor.
+        fitPrompt(box, topLeft);
         box.move(topLeft);
         box.exec();
     };
